The comment on the keyword placement test describes a rule the tray menu does not follow. It says keywords are split on commas with spaces ignored, and that "email" is not under "mail". The menu really matches a keyword that is followed by a blank or ends the keywords text. Please correct that description and the file's introduction. Also test the matching rule and the name order directly, without building a menu, and check that an entry listed under several keywords logs on with its own id from each place. Otherwise a maintainer may "fix" behaviour that is intended.

The comment above EntriesGoUnderEveryKeywordTheirKeywordsHoldAndUnderAllSites claims that keywords are split on commas, that spaces are ignored, and that matching is by whole keyword. TrayMenu's own header documents something else for BelongsUnder. An entry belongs under "All Sites", and under a keyword whose text followed by a blank occurs, with its exact case, in the entry's keywords followed by a blank. Nothing in that rule splits anything, so the two descriptions cannot both be right.

Two inputs show the difference. For the caption "home" and the keywords "home, work", the rule looks for "home " in "home, work ". The character after "home" is a comma, so there is no match, although the present comment says that this spelling matches. For the caption "mail" and the keywords "email", the rule looks for "mail " in "email " and finds it, although the present comment says that "email" is not under "mail".

A wrong comment matters more in a test than elsewhere, because a test is where people look up what is intended. Someone who trusts this one could rewrite the matching to split on commas and then treat the resulting failure as a stale expectation. Entries would then move between submenus for people who already have keywords written in the present form.

I take the header's rule as the authority and bring the comment into line with it, not the other way round. Changing the matching itself is out of the question here: it would alter where entries appear, and the need is only for a truthful account of what the menu does. The parts of the old comment that hold, namely that case counts and that every entry is under "All Sites", stay in the new one.

Correcting the words alone would leave the rule hard to read from the tests. A layout string mixes the matching with the name order and with the way the submenus are walked, so a failure there does not say which part broke. BelongsUnder and CompareNames are public static functions that take only strings, so I can call them directly. These cases go into their own suite, TrayMenuRulesTest, with plain TEST, because they need none of the fixture's menu.

For BelongsUnder I choose pairs that separate the real rule from the plausible wrong ones. "home" in "home , work" is true while "home" in "home, work" is false, which rules out splitting on commas with the spaces trimmed. "mail" in "email" is true while "mail" in "mailbox" is false, which shows that the text after the caption decides and the text before it does not. "work" in "home,work" is true for the same reason, since it ends the text.

The remaining pairs cover case and emptiness. "work" against "Work" is false, because the comparison is exact. With empty keywords the searched text is a single blank, so "home" is false, while "All Sites" is true because it does not depend on the keywords at all. I leave out an empty caption, since the header gives no purpose for one and a test would turn an accident into a promise.

The name order has a similar gap. The neighbouring test expects "a, A, b, Z, _x, \u00c9t\u00e9, \u00e9t\u00e9" from one built menu. That covers the case folding well, but it contains no digits and no name that is the beginning of another. It also cannot show directly that "a" and "A" compare as equal, only that they end up next to each other.

CompareNames promises only a negative, zero or positive result, so a test must not expect exactly -1 or 1 from it. A small helper, orderOf, reduces the result to its sign. I then keep one list in the expected order, "10", "Mail", "mailbox", "Z", "_x" and the two accented names, and compare every name with every name. For "Mail" at index 1 and "mailbox" at index 2 the expected sign is -1, the reverse pair expects 1, and a name against itself expects 0.

Comparing all the pairs in both directions is worth the nested loop, because a sort needs the answers to agree with each other. A comparison that were right for neighbours but wrong when its arguments are swapped would fail here at once. The separate check that "home" and "HOME" give 0 pins the folding of ASCII letters, and the accented pair in the list pins that the folding stops there.

The matching rule also means that one entry can be listed in several submenus, and each listing has its own "Logon" and "Logon and Submit". I want a test that triggers both actions under "All Sites", "home" and "work" for an entry with the id 7 and the keywords "home , work". A second entry with the id 9 stands beside it under "All Sites" and "work", so a listing that carried its neighbour's id would be caught. Each round clears the spy and expects exactly two signals, (7, false) and then (7, true).

Reaching those submenus by index would tie the test to the row order and the name order, which are not its subject. I therefore give the fixture a lookup, entryMenu, that finds an entry by keyword caption and name and returns null when the entry is not there. It recognises keyword items by TrayMenu::KeywordTag and reads names through TrayMenu::Caption. The test asserts that the result is not null before using it, and SCOPED_TRACE names the keyword in any failure.

The introduction at the top of the file needs the same care, because "the keywords it holds" is loose enough to support the wrong reading. It should point to TrayMenu::BelongsUnder as the rule and mention the new lookup and the direct cases. The new checks rest on the rules that the header documents and on signals arriving synchronously from trigger(), so I expect them to hold for the program as it stands, which a run of this test program still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests TrayMenu, which adds keyword submenus to a QMenu after its fixed items and puts each
- * launch entry under the keywords it holds. build clears the old keyword items, adds one item per
- * keyword row, then adds the entries. layout() reads the result back by finding the items whose
- * data equals TrayMenu::KeywordTag and listing the captions in their submenus.
+ * launch entry under each keyword that TrayMenu::BelongsUnder accepts for it. build clears the old
+ * keyword items, adds one item per keyword row, then adds the entries. layout() reads the result
+ * back by finding the items whose data equals TrayMenu::KeywordTag and listing the captions in
+ * their submenus; entryMenu() finds the submenu of one entry under one keyword. The
+ * TrayMenuRulesTest cases ask BelongsUnder and CompareNames directly, without a menu.
  */
 #include "main/tray/TrayMenu.h"
 
@@ -18,6 +20,13 @@
 
 // The environment is registered once for every test in this file, and gtest owns it.
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The sign of TrayMenu::CompareNames as -1, 0 or 1; the size of its result has no meaning.
+int orderOf(const QString& a, const QString& b)
+{
+    const int order = TrayMenu::CompareNames(a, b);
+    return (order > 0) - (order < 0);
+}
 
 // The tray menu with its three fixed items, as the main window makes it.
 class TrayMenuTest : public ::testing::Test
@@ -44,6 +53,20 @@
         return lines;
     }
 
+    // The submenu of the named entry under the named keyword, or null if it is not listed there.
+    QMenu* entryMenu(const QString& keyword, const QString& name) const
+    {
+        for (QAction* item : menu.actions()) {
+            if (item->data().toInt() != TrayMenu::KeywordTag || TrayMenu::Caption(item) != keyword)
+                continue;
+            for (QAction* entry : item->menu()->actions()) {
+                if (TrayMenu::Caption(entry) == name)
+                    return entry->menu();
+            }
+        }
+        return nullptr;
+    }
+
     void build(const QStringList& keywordRows, const QList<TrayEntry>& entries)
     {
         tray.RemoveKeywordItems();
@@ -59,9 +82,11 @@
 
 } // namespace
 
-// Keywords are split on commas with spaces ignored, so "home , work" and "home, work" both match.
-// Matching is by whole keyword and by case: "email" is not under "mail", and "Upper" is under
-// "Work" but not "work". Every entry, even one with no keywords, is under "All Sites".
+// The keywords text is not split on commas. A keyword matches where a blank follows it or where it
+// ends the text: "home , work" is under "home" and "work", but "home, work" is not under "home",
+// because a comma follows it. What stands before the match does not count, so "email" is under
+// "mail". Case counts: "Upper" is under "Work" but not "work". Every entry, even one with no
+// keywords, is under "All Sites".
 TEST_F(TrayMenuTest, EntriesGoUnderEveryKeywordTheirKeywordsHoldAndUnderAllSites)
 {
     build({"All Sites", "home", "mail", "work", "Work"}, {{1, "Both", "home , work"},
@@ -77,6 +102,19 @@
     EXPECT_EQ(TrayMenu::Caption(menu.actions().at(3)), "All Sites");
 }
 
+// Only what follows the keyword decides: a blank or the end of the text, but not a comma.
+TEST(TrayMenuRulesTest, AKeywordMatchesBeforeABlankOrAtTheEnd)
+{
+    EXPECT_TRUE(TrayMenu::BelongsUnder("home", "home , work"));
+    EXPECT_FALSE(TrayMenu::BelongsUnder("home", "home, work"));
+    EXPECT_TRUE(TrayMenu::BelongsUnder("work", "home,work"));
+    EXPECT_TRUE(TrayMenu::BelongsUnder("mail", "email"));
+    EXPECT_FALSE(TrayMenu::BelongsUnder("mail", "mailbox"));
+    EXPECT_FALSE(TrayMenu::BelongsUnder("work", "Work"));
+    EXPECT_FALSE(TrayMenu::BelongsUnder("home", ""));
+    EXPECT_TRUE(TrayMenu::BelongsUnder("All Sites", ""));
+}
+
 TEST_F(TrayMenuTest, NamesAreOrderedByAsciiUpperCaseAndCharacterCodes)
 {
     build({"All Sites"}, {{1, "b", ""},
@@ -89,6 +127,18 @@
     // "_" (0x5F) sorts after "Z" once letters are upper-cased; é is not upper-cased and sorts
     // after É by its code; the later of the equal names "A" and "a" comes first.
     EXPECT_EQ(layout(), QStringList{"All Sites: a, A, b, Z, _x, \u00c9t\u00e9, \u00e9t\u00e9"});
+}
+
+// The names stand in their expected order, and every one is compared with every one, both ways
+// round. A name comes before a longer one that starts with it.
+TEST(TrayMenuRulesTest, NamesCompareTheSameWayInBothDirections)
+{
+    const QStringList names{"10", "Mail", "mailbox", "Z", "_x", "\u00c9t\u00e9", "\u00e9t\u00e9"};
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j)
+            EXPECT_EQ(orderOf(names.at(i), names.at(j)), (i > j) - (i < j)) << i << " and " << j;
+    }
+    EXPECT_EQ(orderOf("home", "HOME"), 0);
 }
 
 // Index 4 is the "R&D" item, after the three fixed items and "All Sites". Both logon actions carry
@@ -114,6 +164,25 @@
     EXPECT_EQ(spy.at(1), (QList<QVariant>{7, true}));
 }
 
+// "Both" is listed three times, and each listing logs on with its id 7, not with the 9 of "Other".
+TEST_F(TrayMenuTest, AnEntryUnderSeveralKeywordsLogsOnFromEachOfThem)
+{
+    build({"All Sites", "home", "work"}, {{7, "Both", "home , work"}, {9, "Other", "work"}});
+    QSignalSpy spy(&tray, &TrayMenu::logonRequested);
+    for (const char* keyword : {"All Sites", "home", "work"}) {
+        SCOPED_TRACE(keyword);
+        QMenu* entry = entryMenu(keyword, "Both");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->actions().size(), 2);
+        spy.clear();
+        entry->actions().at(0)->trigger();
+        entry->actions().at(1)->trigger();
+        ASSERT_EQ(spy.size(), 2);
+        EXPECT_EQ(spy.at(0), (QList<QVariant>{7, false}));
+        EXPECT_EQ(spy.at(1), (QList<QVariant>{7, true}));
+    }
+}
+
 // A second build replaces the first one's keyword items, leaving 3 fixed items plus 1 keyword
 // item. RemoveKeywordItems takes the menu back to its fixed items.
 TEST_F(TrayMenuTest, OpeningAgainRebuildsInsteadOfAdding)
